The tests of the print command cover only part of the ways a printer can fail. The failing printer is described as one whose every operation fails, yet it accepts each change of font size and weight, and a refused line is always the first. A failure while the font is being set, or halfway through the entries, is therefore untested, and so is the next print after a failure. I want a failure at any operation of a report checked, both for the report itself and for the command. Operators must see one message and still be able to print afterwards.

The present `FailingPrinter` has two modes, chosen by `failAtEnd`. When it is false, the first `printLine` throws "Stampa non riuscita: pagina". When it is true, every line is accepted and `endDocument` throws "Stampa non riuscita: rifiutata" with number 1280. In both modes `setFontSize` and `setBold` have empty bodies, so the comment above the class, which speaks of a printer whose every operation fails, is not true.

This matters because the contract of `Printer` says that every failure throws `brivano::Error`, and it does not exempt the font operations. `printMessageList` promises that printer failures propagate, and `PrintCommand` promises that it never lets one escape. An implementation that wrapped only its line printing and the end of the document in error handling would break the second promise, and the two present modes would not reveal it.

The sample list used for the failures has two entries, "Tabella Planning: errore" and a text of 120 characters. With the title, the rule and the blank line, that report prints seven lines. Today the only `printLine` that is ever refused is the first one, the title. A refusal at the sixth line, the first half of the long entry, has no test.

The obvious small step is another flag or two in the constructor, for example one for the font size and one for the weight. That still gives one failing place per flag and says nothing about the second or the fifth call of the same operation. I prefer a printer that accepts a given number of operations and refuses every later one, because a loop over that number then reaches each place in the report.

To know how far the loop has to go, I need the sequence of operations in a whole report. I do not want to write that sequence down in the test, because the number of times the report sets its font, and the order in which it does so, are its own affair. Instead, `operationsOf` runs the report on a `FailingPrinter` whose limit is the largest `std::size_t` value, and returns what that printer accepted. If the report later sets its font more often, the loops follow without any change.

A loop driven by a recorded sequence can become weaker without anyone noticing, if the sequence turns out shorter than expected. One small test therefore pins down what the sequence must contain: at least one `setFontSize`, at least one `setBold`, exactly seven `printLine` calls and exactly one `endDocument`. The two font counts are lower bounds on purpose, since the result on paper does not depend on redundant calls. The other two follow from the layout of three heading lines plus two lines per entry, printed as one document.

Each kind of operation gets its own error text through `failureOf`. The texts for a line and for the end of the document stay "pagina" and "rifiutata", with the numbers 0 and 1280 that they have now. The font size and the weight get "carattere" and "grassetto". Because the texts differ, a check can tell which operation's failure reached the operator, and not only that some failure did.

The printer also keeps refusing after its first failure, and each further refusal carries the error of the operation that was asked for. This keeps a property of the present class, where `endDocument` throws its own error even when a line has already failed. If a report reacted to a refused line by ending the document and let that second error out, the text would be "rifiutata" instead of "pagina", and the comparison would fail.

For the report on its own, I call `printMessageList` directly and compare both the number and the description of the error that comes out. Checking only the type would let a replaced error pass. I also compare the number of accepted operations with the position of the failure, which shows that the refusal happened where the loop intended. I do not assert that the report asks for nothing more after a refusal, because its contract promises only that the failure propagates.

Take a limit of 0 as an example. Under the present class the earliest possible failure is the first `printLine`, so whatever the report asks for before that always succeeds. Under the new class the very first operation is refused. If that operation is `setFontSize`, the expected description is "Stampa non riuscita: carattere", and `accepted()` is empty. The expected error is looked up from the recorded operation at that position, so the test holds equally if the report starts with `setBold`.

For the command, the interesting question goes beyond one message per failure, because the window goes on after a failed print and the operator probably tries again. So for each position I run the same `PrintCommand` twice. The factory first hands out a `FailingPrinter`, and then, once `working` is true, a `RecordingPrinter`. After the first run `shown` must hold just the one description. After the second run it must still have size 1, and `documents` must equal the single whole document that `printed` gives for the same entries.

The existing table of failures keeps its rows and its literal messages, because it also covers a factory that supplies no printer, which is not a refusal by any operation. Its rows for a failure while printing and for a job refused at the end need limits instead of a bool. The lambda `countBefore` finds the first operation of the wanted kind in the recorded sequence, so the first row still fails at the first `printLine` and the second at `endDocument`. Both rows therefore test what they test now.

The sample list moves into `sampleEntries`, because the table, the recorded sequence and the new loops must all use the same entries. If the table recorded the operations of one list and printed another, the limit for `endDocument` could fall on a line, and the row would fail with the wrong message. The list is also compared with a copy in the new tests, since both the report and the command promise only to read it.

For the file itself, `std::find` and `std::count` need `<algorithm>`, and the unlimited printer needs `<limits>`. I also include `<cstddef>` and `<memory>` directly, since the tests use `std::size_t` and smart pointers by name. Each pass of a loop carries a trace with its position and the text of its error, because otherwise a failed check inside the loop would not say which operation was refused. None of this asks the program for behaviour beyond what the contracts of the printer, the report and the command already state.

@@ -1,11 +1,16 @@
 // The printed report, line by line, through a printer that records what it
-// is asked to print; and the print command's handling of printer failures.
+// is asked to print; and what the report and the print command do when the
+// printer is missing or any of its operations fails.
 #include "app/MessageListPrint.h"
 #include "app/PrintCommand.h"
 #include "app/Printer.h"
 #include "db/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,6 +37,25 @@
          << line.points << "pt" << (line.bold ? " bold" : "");
 }
 
+// What a report can ask of its printer.
+enum class Operation { SetFontSize, SetBold, PrintLine, EndDocument };
+
+// The error with which each operation fails. The texts differ, so a test can tell which
+// operation's failure came through.
+Error failureOf(Operation operation) {
+    switch (operation) {
+        case Operation::SetFontSize:
+            return Error(0, QStringLiteral("Stampa non riuscita: carattere"));
+        case Operation::SetBold:
+            return Error(0, QStringLiteral("Stampa non riuscita: grassetto"));
+        case Operation::PrintLine:
+            return Error(0, QStringLiteral("Stampa non riuscita: pagina"));
+        case Operation::EndDocument:
+            break;
+    }
+    return Error(1280, QStringLiteral("Stampa non riuscita: rifiutata"));
+}
+
 // Records each finished document into `documents`, which outlives it. Starts
 // with a font that the report never uses, so the report must set its own.
 class RecordingPrinter : public Printer {
@@ -85,6 +109,11 @@
         text += QChar(u'a' + i % 26);
     }
     return text;
+}
+
+// One entry that fits on its first line and one that goes on to the second.
+QStringList sampleEntries() {
+    return {QStringLiteral("Tabella Planning: errore"), entryOf(120)};
 }
 
 // Runs the report on a new recorder and expects exactly one finished document. If no document was
@@ -162,30 +191,81 @@
     EXPECT_EQ(entries, before);
 }
 
-// A printer whose every operation fails, as a refused job does at its end.
+// Accepts its first `accepts` operations and refuses every later one with the error of that
+// operation, so an error raised after the first refusal cannot pass for the first one unnoticed
+// when the two operations differ.
 class FailingPrinter : public Printer {
   public:
-    // With failAtEnd set, every line is accepted and only endDocument throws. Otherwise the first
-    // printLine throws.
-    explicit FailingPrinter(bool failAtEnd) : failAtEnd_(failAtEnd) {}
-    void setFontSize(float) override {}
-    void setBold(bool) override {}
-    void printLine(const QString&, int) override {
-        if (!failAtEnd_) {
-            throw Error(0, QStringLiteral("Stampa non riuscita: pagina"));
+    explicit FailingPrinter(std::size_t accepts) : accepts_(accepts) {}
+    void setFontSize(float) override { perform(Operation::SetFontSize); }
+    void setBold(bool) override { perform(Operation::SetBold); }
+    void printLine(const QString&, int) override { perform(Operation::PrintLine); }
+    void endDocument() override { perform(Operation::EndDocument); }
+
+    const std::vector<Operation>& accepted() const { return accepted_; }
+
+  private:
+    void perform(Operation operation) {
+        if (accepted_.size() == accepts_) {
+            throw failureOf(operation);
         }
-    }
-    void endDocument() override {
-        throw Error(1280, QStringLiteral("Stampa non riuscita: rifiutata"));
-    }
-
-  private:
-    bool failAtEnd_;
+        accepted_.push_back(operation);
+    }
+
+    std::size_t accepts_;
+    std::vector<Operation> accepted_;
 };
 
-// Covers four ways printing can fail. In each case run must not throw, the message must reach the
-// callback exactly once, and the list must stay as it was.
+// The operations of a whole report, in order, taken from a printer that refuses none of them. The
+// tests below follow this sequence instead of assuming where the report sets its font.
+std::vector<Operation> operationsOf(const QStringList& entries) {
+    FailingPrinter printer(std::numeric_limits<std::size_t>::max());
+    printMessageList(entries, printer);
+    return printer.accepted();
+}
+
+// The tests below refuse each operation of this report in turn, so all four kinds must occur.
+TEST(PrintedReport, AsksForEveryKindOfOperation) {
+    const std::vector<Operation> operations = operationsOf(sampleEntries());
+    const auto count = [&](Operation operation) {
+        return std::count(operations.begin(), operations.end(), operation);
+    };
+    EXPECT_GE(count(Operation::SetFontSize), 1);
+    EXPECT_GE(count(Operation::SetBold), 1);
+    // Three heading lines and two for each of the two entries.
+    EXPECT_EQ(count(Operation::PrintLine), 7);
+    EXPECT_EQ(count(Operation::EndDocument), 1);
+}
+
+TEST(PrintedReport, FailureOfAnyOperationPropagatesAsItIs) {
+    const QStringList entries = sampleEntries();
+    const QStringList before = entries;
+    const std::vector<Operation> operations = operationsOf(entries);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Error failure = failureOf(operations[i]);
+        SCOPED_TRACE(testing::Message() << "operation " << i << ": " << failure.what());
+        FailingPrinter printer(i);
+        try {
+            printMessageList(entries, printer);
+            ADD_FAILURE() << "the report hid the failure";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), failure.number());
+            EXPECT_EQ(error.description(), failure.description());
+        }
+        EXPECT_EQ(printer.accepted().size(), i);
+        EXPECT_EQ(entries, before);
+    }
+}
+
+// Covers a missing printer and one that refuses a line or the finished job. In each case run must
+// not throw, the message must reach the callback exactly once, and the list must stay as it was.
 TEST(PrintCommand, PrinterFailureIsShownOnceAndTheListStaysAsItWas) {
+    const std::vector<Operation> operations = operationsOf(sampleEntries());
+    // How many operations the report asks for before its first one of this kind.
+    const auto countBefore = [&](Operation operation) {
+        const auto first = std::find(operations.begin(), operations.end(), operation);
+        return static_cast<std::size_t>(first - operations.begin());
+    };
     const struct {
         const char* what;
         PrintCommand::PrinterFactory factory;
@@ -198,13 +278,15 @@
          QStringLiteral("Stampa non riuscita: nessuna stampante disponibile")},
         {"factory without a printer", [] { return std::unique_ptr<Printer>(); },
          QStringLiteral("Stampa non riuscita: nessuna stampante disponibile")},
-        {"failure while printing", [] { return std::make_unique<FailingPrinter>(false); },
+        {"failure while printing",
+         [&] { return std::make_unique<FailingPrinter>(countBefore(Operation::PrintLine)); },
          QStringLiteral("Stampa non riuscita: pagina")},
-        {"job refused at the end", [] { return std::make_unique<FailingPrinter>(true); },
+        {"job refused at the end",
+         [&] { return std::make_unique<FailingPrinter>(countBefore(Operation::EndDocument)); },
          QStringLiteral("Stampa non riuscita: rifiutata")},
     };
     for (const auto& c : cases) {
-        const QStringList entries{QStringLiteral("Tabella Planning: errore"), entryOf(120)};
+        const QStringList entries = sampleEntries();
         const QStringList before = entries;
         QStringList shown;
         const PrintCommand command(c.factory, [&](const QString& text) { shown << text; });
@@ -216,5 +298,36 @@
     }
 }
 
+// Each operation of the report fails in turn, and the next run gets a printer that works. The
+// failure must be shown once, and the next report must come out whole and without a message.
+TEST(PrintCommand, AfterAFailureOfAnyOperationTheNextRunPrintsTheWholeReport) {
+    const QStringList entries = sampleEntries();
+    const QStringList before = entries;
+    const std::vector<Document> whole{printed(entries)};
+    const std::vector<Operation> operations = operationsOf(entries);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Error failure = failureOf(operations[i]);
+        SCOPED_TRACE(testing::Message() << "operation " << i << ": " << failure.what());
+        std::vector<Document> documents;
+        QStringList shown;
+        bool working = false;
+        const PrintCommand command(
+            [&]() -> std::unique_ptr<Printer> {
+                if (working) {
+                    return std::make_unique<RecordingPrinter>(documents);
+                }
+                return std::make_unique<FailingPrinter>(i);
+            },
+            [&](const QString& text) { shown << text; });
+        EXPECT_NO_THROW(command.run(entries));
+        EXPECT_EQ(shown, QStringList{failure.description()});
+        working = true;
+        EXPECT_NO_THROW(command.run(entries));
+        EXPECT_EQ(shown.size(), 1) << "after the run with the working printer";
+        EXPECT_EQ(documents, whole);
+        EXPECT_EQ(entries, before);
+    }
+}
+
 }  // namespace
 }  // namespace brivano::app
